When the counts handed on by the catchment reader exceed the room its tables had, the sub-area layout carries on regardless. Control-vector values past the end of their table are cut off, and a step count past the step table makes all the values disappear, so the job continues on incomplete data. Such a job should end with the existing storage-limit message, real or integer according to the table that is too small, before any table is moved. Counts that fit, including exactly, must give the same layout as now, and jobs whose catchment tables were never laid out must still go through.

layoutSubAreaTables moves the catchment reader's tables down end to end, each to the length its count gives. Before moving anything it tests two sums, realEnd against limReal and intTables against limInt. Those sums say whether the tables fit the work arrays at their new lengths. They do not say whether each table really had as many elements as its count claims, and no test in this part of the function does.

The gap is hidden by two silent cuts. moveTable copies the smaller of keep and from.size(), yet returns a span of length elements, so a count beyond the source leaves a tail holding whatever lies there. usedCvData returns 0 when nSteps is larger than the capacity of stepData, and otherwise clamps the last start minus one to the capacity of cvData. In either case the job goes on without a word, and its results would rest on a truncated control vector.

Take a cvData table of 500 elements whose end step starts at 521. The values in use are then 520, but the present clamp returns 500, so the last 20 values are dropped and the layout continues. With the new code usedCvData returns 520, the real tables are found too small, and the job ends with the real storage message. If the end step starts at 501, both versions give 500 and the layout goes ahead as before.

Take a stepData table of 100 elements with nSteps at 101, and a code table that is large enough. Today usedCvData returns 0, so the moved cvData table is empty, while the moved stepData would be given 101 elements of which only 100 are copied. With the change usedCvData still returns 0 at that point, but this no longer matters: the integer test sees 101 steps against 100 and stops the job before the first move.

The comment on moveTable promises that nothing not yet moved is overwritten. That is only sound while a table does not grow past its source. If 60 reaches are claimed for tables of 50 that lie end to end, reachSlope goes to element 60 instead of 50 and lands partly on relDelay before relDelay has moved. Clearing the uncopied tails would therefore not be enough, because real data would already be damaged. Stopping before any move is the only outcome that leaves nothing half right, and the comment should state the condition it depends on.

I considered throwing from moveTable itself. It has neither the job nor the kind of storage at hand, and by the time a later table failed, the earlier ones would already have been moved. Testing all the counts in layoutSubAreaTables, next to the limit tests, keeps the decision in one place. storageLimitExceeded already expresses what has happened, with real and integer variants, so no new message text is needed. The reals are the reach lengths, slopes, delays, cvData and code; the integers are reachType, stepData, isaEnd and ioPrevCount.

An empty table needs care. The storm and report test setups call the three layouts directly, and some of them probably never lay out the catchment tables, in which case every capacity is 0 while the counts are raised to at least one. The present code accepts this, because nothing is copied from an empty span. I therefore treat a table without any elements as never laid out and exempt it from the test. For the same reason usedCvData returns 0 when cvData is empty, which matches what its clamp gives today.

The order of the tests matters too. I put the new ones after the two existing limit tests, with reals before integers as there. A layout whose sums pass a limit today with counts the tables can hold keeps the message it has now. When the step count is too large for both code and stepData, and the sums fit, the real message is the one reported. Dropping the upper clamp also means that realEnd counts the full claimed length of cvData. That can only make the real limit test fail for a job that the new test would stop in any case.

The lower bound in usedCvData stays: a last start of 0 still means no values rather than a negative length. The catchment reader probably checks its own writes against the capacities, and that remains to be confirmed. Even so, this function is where the counts turn into table lengths, so it should not depend on that check while covering up its absence.

Tests should pin the boundary on both sides: a count equal to the capacity lays out as before, and one more ends the job with JobEnded. One case for cvData and one for stepData would cover the two paths through usedCvData, and each should check which storage message reaches the log. A case with untouched catchment tables should go through stage 2 without ending the job.

@@ -1,5 +1,7 @@
 // The layouts of stages 2 to 4: tables moved down end to end, compacted to their counts,
-// and the next stage's tables carved after them and tested against the limits.
+// and the next stage's tables carved after them and tested against the limits. Stage 2
+// also tests the catchment reader's counts against the room its tables had, before any
+// of them is moved.
 #include "state/layout_stages.h"
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 // Moves the first `keep` elements of `from` to element `next`, returns the table of
 // `length` elements there and advances `next` past it. The ranges may overlap, hence
 // memmove; a table is only moved once the tables below it are in place, so nothing not
-// yet moved is overwritten.
+// yet moved is overwritten. That holds for counts within the capacities of the tables,
+// which the caller tests first: `keep` passes the size of `from` only when that table was
+// never laid out (its size is 0), and then nothing is copied.
 template <typename T>
 std::span<T> moveTable(WorkVector<T>& array, std::span<T> from, std::size_t& next, Count keep, Count length) {
   const auto n = static_cast<std::size_t>(std::min<Count>(keep, static_cast<Count>(from.size())));
@@ -59,11 +63,35 @@
 }
 
 // Length of cvData in use: the end step carries no values, so its start is one past them.
+// It is not cut to the capacity of cvData: a length past it must stop the job, as must a
+// step count past stepData, for which no start can be looked up (0 here).
 Count usedCvData(const Job& job) {
   const CatchmentTables& c = job.catchment;
   if (job.nSteps < 1 || static_cast<std::size_t>(job.nSteps) > c.stepData.capacity()) return 0;
+  if (c.cvData.capacity() == 0) return 0;
   const Count used = static_cast<Count>(c.stepData(static_cast<std::size_t>(job.nSteps))) - 1;
-  return std::clamp<Count>(used, 0, static_cast<Count>(c.cvData.capacity()));
+  return std::max<Count>(used, 0);
+}
+
+// Whether `count` elements are more than a table of the catchment reader had room for.
+// A table without elements was never laid out: it holds nothing that could be lost.
+template <typename T>
+bool overfills(Count count, const Vec1<T>& table) {
+  const auto capacity = static_cast<Count>(table.capacity());
+  return capacity > 0 && count > capacity;
+}
+
+// Whether a count passes the room of one of the catchment reader's real tables.
+bool realTablesOverfilled(const CatchmentTables& c, Count reaches, Count cvValues, Count steps) {
+  return overfills(reaches, c.reachLength) || overfills(reaches, c.reachSlope) ||
+         overfills(reaches, c.relDelay) || overfills(cvValues, c.cvData) ||
+         overfills(steps, c.code);
+}
+
+// The same for its integer tables that are handed on.
+bool integerTablesOverfilled(const CatchmentTables& c, Count reaches, Count steps, Count isas, Count ios) {
+  return overfills(reaches, c.reachType) || overfills(steps, c.stepData) ||
+         overfills(isas, c.isaEnd) || overfills(ios, c.ioPrevCount);
 }
 
 }  // namespace
@@ -87,6 +115,12 @@
   const Count limInt = limitOf(w.intWork, k.limInt);
   if (realEnd > limReal) messages::storageLimitExceeded(job, messages::Storage::real);
   if (intTables + 4 > limInt) messages::storageLimitExceeded(job, messages::Storage::integer);
+  // The tables fit at their new lengths, but a count past the room its table had would
+  // hand on elements that were never read and push tables over others not yet moved.
+  if (realTablesOverfilled(c, R, cvUsed, steps))
+    messages::storageLimitExceeded(job, messages::Storage::real);
+  if (integerTablesOverfilled(c, R, steps, I, O))
+    messages::storageLimitExceeded(job, messages::Storage::integer);
 
   std::size_t r = 0;
   c.reachLength.data = moveTable(w.realWork, c.reachLength.data, r, R, R);
